ExpectOnlyJoined promises that regions were joined and nothing else changed, yet a region that was not joined can grow into the outline beside it unnoticed. The tests should fail on that, and also when a split changes a region it does not divide.

ExpectOnlyJoined walks every pixel but leaves the loop body at once when `before.label[i]` is negative, that is, when the pixel was outline. It therefore counts paper that became outline and notices a region cut up, but it never looks at outline that became paper. Its comment says nothing else changed, and region_edit.h promises that every other region keeps exactly its pixels. An unjoined region that thins the line beside it breaks that promise without failing the helper.

Take an outline pixel labelled -1 before and 7 after, where region 7 holds only the old region 5. Today the pixel is skipped, `blackened` stays 0 and `into[5]` is {7}, so both expectations hold. With the change the pixel is counted in `opened[7]`, `Parts` gives {5} for region 7, and the expectation of at least two parts fails. If region 7 holds the old regions 5 and 6, the same pixel is legitimate, because outline has to go when two regions are joined.

I considered comparing `area` for each unjoined region, as some tests probably do for chosen points. Counting opened cells in the existing loop is simpler, and it also covers a new region made purely of former outline. Such a region has no entry in `Parts`, so `parts[r]` is empty and the check fails. That lookup needs `operator[]`, so `parts` is a non-const map. The check does not judge which outline a joined region took out, only that the region receiving it was really joined.

A split read backwards is a join: going from `*split` to `*joined`, only the dividing line should open, and it should open into the region holding both halves. If the line strayed into a neighbouring cell, its pixels would open into a region with one part, which is the case the helper misses today. SplitRegion is documented to draw only inside the region it splits, so this check should hold with the program as it stands. The opening comment of the tests mentions only losing pixels, so it has to mention gaining them too.

@@ -1,7 +1,7 @@
 // Joining, splitting and erasing regions on tiled and nested drawings: a
 // grid, a house with a window of four panes, concentric rings. Whatever is
 // joined, no paper becomes outline, no region is cut up, no other region
-// loses a pixel and no piece of outline is left standing alone.
+// loses or gains a pixel and no piece of outline is left standing alone.
 
 #include "region_edit.h"
 
@@ -70,13 +70,22 @@
 void ExpectOnlyJoined(const Design& before, const Design& after) {
   int blackened = 0;
   std::map<int, std::set<int>> into;  // the regions of `after` each region of `before` went to
+  std::map<int, int> opened;          // outline that became paper, by the region of `after` it went to
   for (int i = 0; i < Side * Side; ++i) {
-    if (before.label[i] < 0) continue;
+    if (before.label[i] < 0) {
+      if (after.label[i] >= 0) ++opened[after.label[i]];
+      continue;
+    }
     if (after.label[i] < 0) ++blackened;
     else into[before.label[i]].insert(after.label[i]);
   }
   EXPECT_EQ(blackened, 0) << "paper became outline";
   for (const auto& [r, to] : into) EXPECT_EQ(to.size(), 1u) << "region " << r << " was cut up";
+  // Outline opens only into joined regions: one that was not joined gains
+  // no pixel.
+  std::map<int, std::set<int>> parts = Parts(before, after);
+  for (const auto& [r, cells] : opened)
+    EXPECT_GE(parts[r].size(), 2u) << "region " << r << " was not joined but took " << cells << " pixels of outline";
   // No outline standing alone: every piece of outline still divides
   // regions (or touches the page's edge), as every piece did before.
   const std::vector<uint8_t> black = OutlineCells(after.lines);
@@ -200,6 +209,8 @@
   ASSERT_TRUE(split) << problem.toStdString();
   EXPECT_EQ(split->Order().size(), 36u);
   EXPECT_NE(split->RegionAt(75, 75), split->RegionAt(125, 75));
+  // Taken backwards a split is a join: the line went through no other region.
+  ExpectOnlyJoined(*split, *joined);
   EXPECT_FALSE(SplitRegion(*joined, QPoint(60, 60), QPoint(70, 62), &problem));  // divides nothing
 
   // A stray dot goes whole with one click; a stroke along a line rubs it out
